On a file system whose directory entries carry no type, `PosixFileSystem::listDirectoryTyped` returns `DT_UNKNOWN` for the entries concerned. The caller then has to build a path and stat each one to tell files, folders and links apart, which is the work a typed listing should save. Please have the real file system report the actual kind of such entries, describing a symbolic link as a link and not as its target. An entry whose kind cannot be determined should stay `DT_UNKNOWN` without failing the listing. Recorded types must come back unchanged, and plain name listings must do no extra work.

`readFolder` pushes `entry->d_type` straight into `foundTypes`, and `PosixFileSystem::listDirectoryTyped` hands that vector to the caller. The comment in that method says openly that the values can include `DT_UNKNOWN` where the file system records no type. The code therefore works as documented, but on such a file system the typed listing tells the caller nothing more than the names do. The cause is that `d_type` is an optional convenience, and nothing here makes up for its absence.

Take a folder that holds a regular file `notes.txt` and a symbolic link `latest`, on a file system that records no types. Today `types` comes back as `DT_UNKNOWN` for both names. With the change it holds `DT_REG` for `notes.txt` and `DT_LNK` for `latest`, each at the same index as its name. If the file system does record types, both versions return those same two values, because a recorded `d_type` is returned before any lookup is considered.

The place to do this is inside the `readFolder` loop, while the `DIR*` is still open. `fstatat` on `dirfd(dir)` with `entry->d_name` resolves one name relative to the folder that is being read. The alternative is a second pass in `listDirectoryTyped` that joins `path` to every name and calls `lstat`. That would allocate a string per entry and resolve the whole path again each time, and it could look in a different folder if `path` were renamed in the meantime. Using the open stream avoids all three.

Links need care. The `FileSystem` contract says a link's type is the link's own, so the lookup must pass `AT_SYMLINK_NOFOLLOW`. Without it, `latest` would be reported as whatever it points to, and a dangling link would fail the lookup altogether. The mode then has to be translated into a `DT_` value. I prefer an explicit `switch` on `mode & S_IFMT` to shifting the bits: it names the seven kinds it understands, and any other mode becomes `DT_UNKNOWN` instead of an arbitrary number.

A failed lookup must not fail the listing. An entry can be removed between `readdir` returning it and `fstatat` asking about it, and a folder can be readable but not searchable, in which case the lookup gives `EACCES`. The listing succeeds in both situations today, so turning either one into -1 would be a regression. Keeping `DT_UNKNOWN` for that entry stays within the contract, which already tells callers to look for themselves when they see that value. For the same reason, callers must keep their handling of `DT_UNKNOWN`.

The failed lookup also leaves `errno` set, and `readdir` uses `errno` to distinguish an error from the end of the folder. The loop already sets `errno = 0` after the push, before the next `readdir`, so a failed `fstatat` cannot be mistaken for a read error. The new call has to stay ahead of that reset, and it does so by sitting in the argument of `foundTypes.push_back`.

The cost is one extra system call per entry of unknown type, paid only when the caller asked for types, since the lookup is inside the `types != nullptr` branch. `listDirectory` passes no types vector and is unaffected. The comments on `readFolder` and in `listDirectoryTyped`, and the summary at the top, all need to mention the lookup, because "recorded types" no longer describes the whole result.

A test should create a regular file, a folder, a named pipe and a dangling symbolic link, call `listDirectoryTyped` through `FileSystem::real()`, and compare each type by name with what `lstat` reports. On a file system that records types, that test passes before and after the change, so it guards only the recorded path and the index pairing. Exercising the lookup itself requires a mount that leaves `d_type` unset, and whether the test environment can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * FileSystem::real hands out one PosixFileSystem for the whole process. Each wrapper calls the
  * matching system call directly and returns -1 with errno on failure. open, read, write and fsync
  * go through retryInterrupted. readlink grows a buffer until the link fits. Both listing calls
- * share readFolder, which fills its outputs only on full success.
+ * share readFolder, which fills its outputs only on full success. For a typed listing it also
+ * looks up the type of each entry for which the folder records none.
  */
 #include "storage/PosixFileSystem.h"
 
@@ -151,8 +152,45 @@
 
 namespace {
 
+// Maps the file kind held in a stat mode to the DT_ value readdir would record for it.
+unsigned char typeFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// Returns the type recorded for `entry`, or looks it up when the folder records none. A failed
+// lookup gives DT_UNKNOWN and may leave errno set.
+unsigned char entryType(DIR* dir, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) {
+    return entry->d_type;
+  }
+  // Resolved against the open folder, so no path is built. A link is reported as a link.
+  struct stat info;
+  if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  return typeFromMode(info.st_mode);
+}
+
 // Reads the folder's entries, without "." and "..", into `names` and, when
-// given, their recorded types into `types`; both are left alone on failure.
+// given, their types, recorded or looked up, into `types`; both are left
+// alone on failure.
 int readFolder(const std::string& path, std::vector<std::string>& names,
                std::vector<unsigned char>* types) {
   DIR* dir = ::opendir(path.c_str());
@@ -173,7 +211,8 @@
     }
     found.emplace_back(name);
     if (types != nullptr) {
-      foundTypes.push_back(entry->d_type);
+      // The entry may already be gone; that leaves its type unknown and does not end the listing.
+      foundTypes.push_back(entryType(dir, entry));
     }
     errno = 0;
   }
@@ -200,8 +239,8 @@
 
 int PosixFileSystem::listDirectoryTyped(const std::string& path, std::vector<std::string>& names,
                                         std::vector<unsigned char>& types) {
-  // The d_type values are passed through as readdir reports them, which can include DT_UNKNOWN
-  // where the file system records no type.
+  // Recorded d_type values are passed through as readdir reports them. Where the file system
+  // records no type, the entry is looked up; DT_UNKNOWN remains only if that gives no answer.
   return readFolder(path, names, &types);
 }
 
